When one of the filter cases in the position picker tests lists the wrong rows, the failure only sets the two row lists against each other. The reader has to work out which positions are missing or too many, and which filters the dialog really held. The failure should state both directly, so that a broken filter can be recognised from the test output. What is checked stays as it is.

The filter loop runs a search for each case and compares zeilen(f) with c.erwartet through a bare EXPECT_EQ. That check is right, but it says little when it fails. Both sides are a QStringList, and unless the test base brings a printer for it, GoogleTest probably writes the strings as character codes. Even with readable lists, the reader has to compare them entry by entry. The output also doesn't say what the controls contained when the search ran. This matters because suchen() selects art and status through findData(), and a value that isn't found silently leaves the combo box without a selection.

I keep the EXPECT_EQ and stream an explanation into it. A function of our own that returns true or false could replace the comparison, but then a mistake in that function could weaken the test. As a streamed message, the text is only built when the comparison has already failed, so passing cases run as before. The text comes from a static helper, abweichung, next to zeilen() and suchen(), because it needs the same dialog pointer and reads the rows the same way. It returns a QString, and the call converts it with toStdString() for the stream.

For the differences I start with a copy of the expected list and remove one entry for each listed row. A row that can't be removed is not expected, and whatever remains is missing. A plain contains() in both directions would overlook a row that a faulty join lists twice, whereas removeOne() reports the second occurrence. If both parts are empty, the rows are the same and only their order differs. The listed rows are therefore printed in list order as well.

Suppose a case expects 100/1 and 100/4, and the dialog lists 100/1, 100/2 and 100/4. Today the failure shows a list of two entries against a list of three. With the new text it also says "missing: -" and "not expected: 100/2". If the dialog lists 100/1 twice and 100/4 once, "not expected" names 100/1, although that row does belong to the expected list.

The filter values are read from the controls and not from the case, since the case only says what was intended. An art of -1 therefore appears as '-1' when its entry is selected, and as '' when nothing is selected. The type is printed as an index because the loop sets it by index. The texts can contain a percent sign or a quote, so I pass them in one multi-argument arg() call, which doesn't substitute again inside values already inserted. No new test is needed for the message itself. What has to hold is that the comparison still takes the same two lists and that the title check after it still runs when the rows differ, which EXPECT_EQ ensures.

@@ -110,6 +110,32 @@
             l << f->brAufpos->GetAsStringByIndex(i, QStringLiteral("AUFTRAGNR")) + QLatin1Char('/')
                      + f->brAufpos->GetAsStringByIndex(i, QStringLiteral("AUFPOS"));
         return l;
+    }
+    // Explains a failed comparison of the rows: what is missing, what is not expected, and the
+    // filters as the controls hold them. With "-" for both kinds of rows only the order differs. An
+    // art or status shown as '' means that no entry is selected.
+    static QString abweichung(TFAufOffPos* f, const QStringList& erwartet)
+    {
+        const QStringList gelistet = zeilen(f);
+        // Each listed row uses up one expected row, so a row listed twice is reported as well.
+        QStringList fehlend = erwartet;
+        QStringList zuviel;
+        for (const QString& z : gelistet)
+            if (!fehlend.removeOne(z))
+                zuviel << z;
+        const auto text = [](const QStringList& l) {
+            return l.isEmpty() ? QStringLiteral("-") : l.join(QLatin1String(", "));
+        };
+        const QString reihen = QStringLiteral("listed: %1\nmissing: %2\nnot expected: %3\n")
+                                   .arg(text(gelistet), text(fehlend), text(zuviel));
+        // One call for all values: a "%" in a filter text must not be taken for a placeholder.
+        const QString filter =
+            QStringLiteral("filters: art '%1', status '%2', customer '%3', order '%4', article '%5', "
+                           "customer's order number '%6', type index %7")
+                .arg(f->cbArt->currentData().toString(), f->cbx_Status->currentData().toString(),
+                     f->tKundenNr->text(), f->tAuftragNr->text(), f->edArtikelNr->text(),
+                     f->edBestellnr->text(), QString::number(f->cbAuftragsart->currentIndex()));
+        return reihen + filter;
     }
     static void suchen(TFAufOffPos* f, int art, const char* status = "X")
     {
@@ -359,7 +385,7 @@
         // Artikeltyp values 0 to 2.
         f->cbAuftragsart->setCurrentIndex(c.typ);
         suchen(f, c.art, c.status);
-        EXPECT_EQ(zeilen(f), c.erwartet);
+        EXPECT_EQ(zeilen(f), c.erwartet) << abweichung(f, c.erwartet).toStdString();
         EXPECT_EQ(f->ip_AufPos->Title(), QStringLiteral("Auftragspositionen [Anzahl: %1]").arg(c.erwartet.size()));
     }
     // The cases with a quote in the filter must not have led to an error report either.
